The report command selects its runs by time only through --since and --until, which take a written-out date. A nightly or monthly report therefore needs a script that works out UTC days and month lengths first, and a mistake there gives wrong yields without any warning. Let the report accept --last N for the last N UTC days with today included, N from 1 to 36500, and --month yyyy-mm for a whole calendar month. Combining the two, or either with --since or --until, must be refused with a message. The report's help must describe both options.

The report parser knows two ways to limit a report in time: --since and --until. Both take a calendar date, which the loop tests with QDate::fromString and the format yyyy-MM-dd before it stores the text. The help describes them in the same terms, with days counted in UTC.

That is enough for a person who types a date once, but awkward for a report that runs on a schedule. A nightly job that covers the last week has to compute a date itself, and it has to do so in UTC. A script that uses the local date instead still passes a valid date, so nothing complains and the report simply covers the wrong day at one end. A monthly report has a similar trap, because --until includes its day and the script must know whether the month ends on the 28th, 29th, 30th or 31st.

I therefore want two options that name a period directly. The first is --last N, which covers N UTC days ending today. The second is --month yyyy-mm, which covers a month from its first day to its last. Both end up in the since and until fields that ReportOptions already has, as plain yyyy-MM-dd texts. The code that reads those fields should then need no change, since it receives the same kind of value as when the dates are typed.

One alternative is to let --since and --until accept words such as yesterday or a count of days. I decide against it, because it changes what the existing date test refuses, and its message promises exactly one form. A word for one end of the period also leaves the length of a month to the user. Separate options leave the meaning of --since and --until alone.

Another alternative is to add two rows to the local options table in parseReportLine. Each row there pairs a name with one QString member of ReportOptions, and the loop copies the value into that member. A period fills two fields with values that are computed, so it does not fit such a row. A small table of setters suits it better: each setter fills a Period and returns an empty string, or returns the message to show. The comment above parseReportLine says that it has a single table and no setters, so that comment has to change too.

For --last, the number helper gives no value for text that is not a decimal int, so the setter tests the optional before it looks at the range. Zero and negative counts are refused because they name no days. I also set an upper limit of 36500, roughly a century. Without one, a huge count would push the start date far enough back that its year no longer has four digits, and the later comparison of dates as text relies on fixed widths.

The current day has to come from QDateTime::currentDateTimeUtc and not from the local date, because the help defines the report's days as UTC. Today counts as one of the N days, so the start is today plus 1 - N days. With a UTC date of 2026-03-10, --last 7 gives since 2026-03-04 and until 2026-03-10, and --last 1 gives 2026-03-10 for both. I fill until as well as since, so that the period is closed and stays the same if the report happens to run across midnight.

For --month, I append -01 to the value and read the result with the same date format as --since. An impossible month such as 2024-13 then fails as an invalid date, and so does a full date such as 2024-02-01, because the extra -01 no longer matches the format. The end of the month comes from daysInMonth, so leap years need no special care. Since the format is now needed for reading in two situations, I put that call into one helper, dateFrom, and the existing test for --since and --until uses it with the same result.

Take the arguments report --month 2024-02 as an example. At present the name is not found in the table, so the parser returns an error with the text "report: unknown option '--month'". With the new lines, the result keeps the action Report, with since 2024-02-01 and until 2024-02-29. In the same way, --last=7 is refused today with "report: unknown option '--last=7'", and afterwards it selects seven days.

Combinations need a rule. If --last simply overwrote since, then --since 2024-01-01 --last 7 would depend on the order of the options or drop one of them silently. I keep the period in a local variable together with the name of its option until the loop has ended. At that point a non-empty r.since or r.until can only come from --since or --until, because blank values are refused earlier in the loop. The conflict is then found in either order, and only a period without conflict is copied into the fields.

The two new options exclude each other as well, and the loop can tell as soon as it meets the second name. The same option given twice is different: a later --since replaces an earlier one today, since the loop just assigns the field. I let --last 7 --last 30 behave the same way, so the later count wins. Each setter writes both ends of the Period, so nothing of the earlier value remains.

The position inside the loop matters. When the lookup in the options table fails, option equals std::end(options) and must not be dereferenced. The unknown-option test therefore has to pass only when one of the two tables has the name, and the period branch has to finish with continue before the line that reads option->date. The branch stands after the shared handling of missing and blank values, so --last without a value gets the existing message "report: --last needs a value". The comment on --no-burn-in=1 should then speak of both tables.

The check that --until is not before --since stays where it is and runs after the period has been copied. It cannot fail for a period from the new options: the start of --last is today or earlier, and a month ends after it begins. The report's help needs both options beside --since and --until, together with the rule that a period is given in one way. The callers in main.cpp go through parseCommandLine and reportHelpText, whose signatures do not change.

Tests should pin down --month for a leap February, a common February and December, and refuse 2024-13 and 2024-02-01. For --last they should cover 1, 7 and 36500, and refuse 0, 36501 and text that is no number. The expected dates must come from the UTC clock, read before and after the parse, so that a test running at midnight does not fail by chance. Conflicts should be tried in both orders, and a repeated --last should keep the later count. The existing cases for --since and --until should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
@@ -129,6 +130,11 @@
         "                 the records to read (default: the check's default file)\n"
         "  --since DATE   runs started on DATE (yyyy-mm-dd, UTC) or later\n"
         "  --until DATE   runs started on DATE or earlier\n"
+        "  --last N       runs started on the last N days (UTC, 1 to 36500), today included:\n"
+        "                 --last 1 is today alone\n"
+        "  --month MONTH  runs started in MONTH (yyyy-mm, UTC), its first to its last day;\n"
+        "                 a period is given in one way only: by --since and --until, by\n"
+        "                 --last or by --month\n"
         "  --station S    only the runs of station S\n"
         "  --serial SN    only board SN's runs, and its history\n"
         "  --no-burn-in   leave the burn-ins out: the production yield alone\n"
@@ -288,12 +294,86 @@
 
 namespace {
 
-// Receives the arguments after the word "report". Unlike the check's parser it has a single table
-// and no setters: the values are texts, and only dates and the serial need a test of their own.
+// The one written form of a day in the report's options. Text of any other form, and a day that no
+// calendar has, give an invalid date.
+QDate dateFrom(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The first and the last day of a report, both included, in the form that --since and --until
+// take.
+struct Period {
+    QString since;
+    QString until;
+};
+
+// About a century. The limit keeps the first day's year at four digits, which the comparison of
+// dates as text relies on. The report's help names this number too.
+constexpr int kMaxLastDays = 36500;
+
+// Each option that names a whole period: how it sets both of its ends, or what is wrong with the
+// value.
+QString setLastDays(Period& p, const QString& value) {
+    const auto days = number(value);
+    if (!days || *days < 1 || *days > kMaxLastDays)
+        return QCoreApplication::translate("check",
+                                           "report: --last %1: not a number of days from 1 to %2")
+            .arg(value, QString::number(kMaxLastDays));
+    // The report counts in UTC days, so today is the UTC day, which near midnight is not the
+    // station's own.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    // Today is one of the days: a count of 1 starts and ends on it.
+    p.since = dateText(today.addDays(1 - *days));
+    p.until = dateText(today);
+    return {};
+}
+
+QString setMonth(Period& p, const QString& value) {
+    // With its first day appended a month reads as a date, so 2024-13 is refused like any other
+    // impossible day, and a full date is refused for the text left over.
+    const QDate first = dateFrom(value + QStringLiteral("-01"));
+    if (!first.isValid())
+        return QCoreApplication::translate("check",
+                                           "report: --month %1: not a month of the form yyyy-mm")
+            .arg(value);
+    p.since = dateText(first);
+    p.until = dateText(first.addDays(first.daysInMonth() - 1));
+    return {};
+}
+
+// As with the check's value options, a setter returns an empty string when it has stored the
+// value, otherwise the message to show.
+struct PeriodOption {
+    const char* name;
+    QString (*set)(Period& p, const QString& value);
+};
+
+const PeriodOption kPeriodOptions[] = {
+    {"--last", setLastDays},
+    {"--month", setMonth},
+};
+
+// Null means that the name is no period option.
+const PeriodOption* periodOption(const QString& name) {
+    for (const PeriodOption& option : kPeriodOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// Receives the arguments after the word "report". Most values are texts that a table of fields
+// stores as they are, and only dates and the serial need a test of their own. The options that
+// name a whole period fill two fields at once and have setters, in the table above.
 CommandLine parseReportLine(const QStringList& arguments) {
     CommandLine line;
     line.action = CommandLine::Action::Report;
     ReportOptions& r = line.report;
+    // Kept apart from the report's own dates until every argument has been read, so that a
+    // conflict with --since or --until shows in whichever order they come. An empty name means
+    // that no period option was given.
+    Period period;
+    QString periodName;
     // Marks the line as an error and returns a copy of it, so a caller can write "return
     // fail(...)" in one step. Fields already filled stay in the copy; the action tells that they
     // are not to be used.
@@ -328,16 +408,17 @@
             return line;
         }
         // With a value attached, as in "--no-burn-in=1", this test fails and the lookup below
-        // refuses the argument as unknown, because the name is not in the table.
+        // refuses the argument as unknown, because the name is in neither table.
         if (name == QLatin1String("--no-burn-in") && !value) {
             r.withoutBurnIns = true;
             continue;
         }
         const auto* option = std::find_if(std::begin(options), std::end(options),
                                           [&](const auto& o) { return name == o.name; });
+        const PeriodOption* span = periodOption(name);
         // The message quotes the argument as typed, with any "=value" part. That works because the
         // index has not yet moved on to a separate value.
-        if (option == std::end(options))
+        if (option == std::end(options) && !span)
             return fail(QCoreApplication::translate("check", "report: unknown option '%1'")
                             .arg(arguments[i]));
         if (!value) {
@@ -352,8 +433,20 @@
         // means that the option was not given.
         if (value->trimmed().isEmpty())
             return fail(QCoreApplication::translate("check", "report: %1 needs a value").arg(name));
+        // Ends the turn here, since a period option has no row in the table of fields that the
+        // lines below read. The same option given again replaces its earlier value.
+        if (span) {
+            if (!periodName.isEmpty() && periodName != name)
+                return fail(
+                    QCoreApplication::translate("check", "report: %1 and %2 exclude each other")
+                        .arg(periodName, name));
+            if (const QString error = span->set(period, *value); !error.isEmpty())
+                return fail(error);
+            periodName = name;
+            continue;
+        }
         // Impossible days are refused too: 2024-02-30 has the right form but is no valid date.
-        if (option->date && !QDate::fromString(*value, QStringLiteral("yyyy-MM-dd")).isValid())
+        if (option->date && !dateFrom(*value).isValid())
             return fail(QCoreApplication::translate(
                             "check", "report: %1 %2: not a date of the form yyyy-mm-dd")
                             .arg(name, *value));
@@ -365,6 +458,17 @@
                     "check", "report: --serial: no serial number in it"));
         }
         r.*(option->field) = *value;
+    }
+    // Up to here the two dates hold only what --since and --until gave.
+    if (!periodName.isEmpty()) {
+        if (!r.since.isEmpty() || !r.until.isEmpty())
+            return fail(QCoreApplication::translate(
+                            "check",
+                            "report: %1 sets the whole period; it takes neither --since nor "
+                            "--until")
+                            .arg(periodName));
+        r.since = period.since;
+        r.until = period.until;
     }
     // Dates written year first, with fixed widths, sort as text in order of time, so comparing
     // strings is enough: "2024-01-31" is less than "2024-02-01" at the last digit of the month.
